Whether a port name goes to the spooler's raw job, its text printing or the port itself is worked out once for the turn's key and again for the sending, by separate comparisons. If the two disagree, a job could use the current printer outside the spooler's turn. Label text and print files also repeat the same open, write and close sequence, and only label text logs which step failed. Decide the route once per send and share the sequence. The log should name each failed step for both. Bytes sent, operator messages and exceptions must stay as they are.

I start from what a send does today. `EnviaTextoImpressora` computes a bool named `spooler` from `ehGenerico(porta)` and a comparison with "TSPRN", and passes it to `chaveSaida` to choose the key. The bool is not passed on. `enviaTexto` then receives the port name and asks the same questions again: `ehGenerico(porta)` for the raw job, and `porta == QLatin1String("TSPRN")` for the text device.

The print file route has the same habit in a different shape. `EnviaArquivoPorta` computes `dispositivoTexto` for "TSPRN" and "PRN", passes `dispositivoTexto || ehGenerico(porta)` for the key, and passes only `dispositivoTexto` to `enviaLinha`, which calls `ehGenerico` once more. The comment in `chaveSaida` has to explain that callers pass true for GENERIC although it is not printed as text. A parameter that needs such a warning is carrying the wrong information.

This matters because the key is what keeps the spooler jobs in one line. A raw job may change the process-wide current printer, and the next text job uses it. If someone adds a name to the sending comparison and forgets the key, nothing fails visibly: the job simply runs under a port key, beside another job that may be changing the current printer. No name is handled inconsistently today, so this is a weakness of structure and not a wrong result I can point to.

The second half of the problem is the duplicated sequence. `enviaTexto` and `enviaLinha` both start a `PrazoRota`, treat GENERIC first, build a `RotaImpressora`, open it, write a line and close it. They differ in how they report: the first throws with a nested message, while the second appends to `r`. They also differ in their log lines. `enviaTexto` logs the failing step's message with the route's error, while `enviaLinha` logs only the port and the error, in three identical statements.

My solution is to name the three possibilities in an enum, `ViaEnvio`, with `SpoolerCru`, `SpoolerTexto` and `Porta`. Each public function works out the value once and gives the same value to `chaveSaida` and to the sending. Any value other than `Porta` yields the spooler key, so the key and the route cannot drift apart for these sends.

The name rules are not quite the same for the two kinds of send, and I have to keep that. "PRN" is the text device for a print file, but an ordinary port for label text. I therefore want two small functions, `viaDoTexto` and `viaDoArquivo`, where the second handles "PRN" and leaves all other names to the first. The difference then stands in one place and is easy to compare. GENERIC keeps matching in any letter case, while the other two names keep matching exactly.

I consider merging only the name decision and leaving both sending functions alone. That would fix the key, but it would leave two copies of the sequence to be kept in step and the poorer log for print files. I also consider making one function call the other, with `EnviaTextoImpressora` filling a `RetornoEnvioPorta` and converting it into an exception. That would drag font sizes and sound flags into a route that has no use for them.

Instead, `percorreVia` returns the messages of the steps that failed, in order, as a `QStringList`. An empty list means success. The text caller turns the list into an `ErroImpressao`, and the file caller turns each entry into a `MensagemImpressao` through `avisa`. Reporting stays with the function that owns the contract, and the sequence knows nothing about it.

The bytes need care, because the two callers encode differently. Label text is always UTF-8. A print file is UTF-8 for both spooler ways and uses the station's code page for a port. I leave the encoding to the callers and put the line end in `percorreVia`, since that rule is common: a raw job carries the bytes untouched, and the other two ways get CR LF after them. `CodificaAnsi` now runs before the port's turn instead of after the port is opened, which gives the same bytes unless the setting changes while the job waits.

Two inputs show the effect. Sending "^XA^XZ" to "generic" today takes the spooler key and sends those six bytes with no line end. If that fails, the exception says "Problemas ao abrir conexão com a porta generic da impressora !" with an empty `detalhe()`. Under the new code `viaDoTexto` gives `SpoolerCru`, the same six bytes go out, and the exception is identical. I have to keep the empty detail on purpose, because the list's only entry is then the connection message itself and would otherwise be repeated as the detail.

The other input is a print file holding "AB" sent to "PRN" when closing fails. Today the operator gets "Problemas ao fechar a conexão com a impressora !", and the log has the port and the route's error without naming the step. With the change the operator gets the same message at the same default font size, and the log line also contains that message. This helps most with the text device, which prints only when it is closed and whose error text probably reads the same at every step.

A failed write followed by a failed close is the case where the two routes differ most. For a print file both messages are reported, and that remains so because `percorreVia` closes after a failed write and notes both. For label text the write failure is the one carried as detail, and taking the first entry of the list preserves that. The log for label text does change: the reason is read at the write instead of after the close, and a failing close gets its own line. Both are improvements, since the reason then belongs to the step it is logged with.

Some smaller points must hold. `r.falhou` may already be true from a read error when part of the file was read, so I combine it with the new outcome and do not overwrite it. The exception for label text is now thrown on the calling thread once the job has returned. `ExecutaNaPorta` already handed the exception to the caller, so a worker that catches `ErroImpressao` sees no difference. The raw route receives the port name instead of the literal "Generic"; `imprimeRaw` probably searches without regard to case, as its header describes, so only the spelling in its log line can vary. `SaidaImpressora` keeps its public bool and translates it for the key alone.

A test should pin down the contract around the shared sequence. For label text, it should check `texto()` and `detalhe()` for a port that cannot be opened, and an empty `detalhe()` for GENERIC with no queue. For print files, it should check the message list for a port that refuses to open, and that a file with an accented letter reaches a port in the code page with one CR LF. It is also worth checking that "PRN" goes to the text device for a file and is treated as a port for label text, because that asymmetry is the easiest thing to lose later.

@@ -67,9 +67,27 @@
 
 bool ehGenerico(const QString &porta)
 {
-    // Compares the whole name in any letter case, unlike "TSPRN" and "PRN", which the callers
-    // compare exactly.
+    // Compares the whole name in any letter case, unlike "TSPRN" and "PRN", which viaDoTexto and
+    // viaDoArquivo compare exactly.
     return porta.toUpper() == QLatin1String("GENERIC");
+}
+
+// How bytes leave for a printer: as a raw job of the spooler, through its text printing on the
+// current printer, or through the port itself.
+enum class ViaEnvio { SpoolerCru, SpoolerTexto, Porta };
+
+ViaEnvio viaDoTexto(const QString &porta)
+{
+    if (ehGenerico(porta))
+        return ViaEnvio::SpoolerCru;
+    return porta == QLatin1String("TSPRN") ? ViaEnvio::SpoolerTexto : ViaEnvio::Porta;
+}
+
+// Print files have one more name for the text device: "PRN", which is an ordinary port for label
+// text.
+ViaEnvio viaDoArquivo(const QString &porta)
+{
+    return porta == QLatin1String("PRN") ? ViaEnvio::SpoolerTexto : viaDoTexto(porta);
 }
 
 // The box number becomes part of a file name, so a separator or ".." could lead the file out of
@@ -157,18 +175,19 @@
 // The print scheduler's routes are one port: a raw job changes the current printer for the next ones.
 const QString kChaveSpooler = QStringLiteral("spooler");
 
-QString chaveSaida(const QString &porta, bool dispositivoTexto, const ConfiguracaoImpressao &configuracao)
-{
-    // Jobs that use the current printer must get the spooler key whatever their port name is;
-    // callers therefore pass true for GENERIC too, although it is not printed as text.
-    return dispositivoTexto ? kChaveSpooler : ChavePorta(porta, ResolvePorta(porta, configuracao));
+QString chaveSaida(const QString &porta, ViaEnvio via, const ConfiguracaoImpressao &configuracao)
+{
+    // Both spooler ways use the current printer, so they get the spooler key whatever their port
+    // name is.
+    return via == ViaEnvio::Porta ? ChavePorta(porta, ResolvePorta(porta, configuracao)) : kChaveSpooler;
 }
 
 } // namespace
 
 // Opens nothing: the route is built by the first step, inside the port's turn.
 SaidaImpressora::SaidaImpressora(const QString &porta, bool dispositivoTexto, const ConfiguracaoImpressao &configuracao)
-    : m_porta(porta), m_texto(dispositivoTexto), m_configuracao(configuracao), m_turno(chaveSaida(porta, dispositivoTexto, configuracao))
+    : m_porta(porta), m_texto(dispositivoTexto), m_configuracao(configuracao),
+      m_turno(chaveSaida(porta, dispositivoTexto ? ViaEnvio::SpoolerTexto : ViaEnvio::Porta, configuracao))
 {
 }
 
@@ -340,37 +359,6 @@
     return envio.ok();
 }
 
-// Throws ErroImpressao on failure. GENERIC gets the text as it is, while the other ports get a
-// line end after it; both receive UTF-8, whereas enviaLinha encodes for a port with the station's
-// code page.
-void enviaTexto(const QString &texto, const QString &porta, const ConfiguracaoImpressao &configuracao)
-{
-    const PrazoRota prazo(configuracao.esperaMs);
-    if (ehGenerico(porta)) {
-        if (!imprimeRaw(QStringLiteral("Generic"), texto.toUtf8()))
-            throw ErroImpressao(falhaConexao(porta));
-        return;
-    }
-    // Each level's message gives way to the one around it: the caller receives the outermost.
-    RotaImpressora saida(porta, porta == QLatin1String("TSPRN"), configuracao);
-    // Builds the exception with the connection message outside and the failing step's message
-    // inside. It reads saida's error when called, so it must be used while saida is alive.
-    const auto falha = [&saida, &porta](const QString &interna) {
-        qCWarning(lcImpressao) << "port" << porta << interna << saida.erro();
-        return ErroImpressao(falhaConexao(porta), interna);
-    };
-    if (!saida.abre())
-        throw falha(falhaAbrir(porta));
-    if (!saida.escreve(texto.toUtf8() + "\r\n")) {
-        // The port is closed even so; the result is ignored because the failed write is what gets
-        // reported.
-        saida.fecha();
-        throw falha(MensagemFalhaEnviar());
-    }
-    if (!saida.fecha())
-        throw falha(MensagemFalhaFechar());
-}
-
 void avisa(QList<MensagemImpressao> &mensagens, const QString &texto, int tamanhoFonte = 20)
 {
     mensagens.append({texto, tamanhoFonte, true});
@@ -397,37 +385,31 @@
     return texto;
 }
 
-// Reports into r instead of throwing. After a failed write the port is still closed, so one send
-// can leave two messages.
-void enviaLinha(const QString &texto, const QString &porta, bool dispositivoTexto, const ConfiguracaoImpressao &configuracao, RetornoEnvioPorta &r)
+// Sends the bytes by the given way, from opening to closing, and returns the operator's messages of
+// the steps that failed, in order; an empty list when all went well. After a failed write the port
+// is still closed, so one send can give two messages.
+QStringList percorreVia(ViaEnvio via, const QString &porta, const QByteArray &dados, const ConfiguracaoImpressao &configuracao)
 {
     const PrazoRota prazo(configuracao.esperaMs);
-    if (ehGenerico(porta)) {
-        if (!imprimeRaw(porta, texto.toUtf8())) {
-            avisa(r.mensagens, falhaConexao(porta));
-            r.falhou = true;
-        }
-        return;
-    }
-    RotaImpressora saida(porta, dispositivoTexto, configuracao);
+    // A raw job carries the bytes as they are; the other ways get a line end after them.
+    if (via == ViaEnvio::SpoolerCru)
+        return imprimeRaw(porta, dados) ? QStringList{} : QStringList{falhaConexao(porta)};
+    QStringList falhas;
+    RotaImpressora saida(porta, via == ViaEnvio::SpoolerTexto, configuracao);
+    // Reads saida's error when called, so a failed step is noted before the next one runs.
+    const auto anota = [&](const QString &mensagem) {
+        qCWarning(lcImpressao) << "port" << porta << mensagem << saida.erro();
+        falhas.append(mensagem);
+    };
     if (!saida.abre()) {
-        qCWarning(lcImpressao) << "port" << porta << saida.erro();
-        avisa(r.mensagens, falhaAbrir(porta));
-        r.falhou = true;
-        return;
-    }
-    // The spooler's text printing takes characters; a port takes the station's code page.
-    const QByteArray dados = (dispositivoTexto ? texto.toUtf8() : CodificaAnsi(texto)) + "\r\n";
-    if (!saida.escreve(dados)) {
-        qCWarning(lcImpressao) << "port" << porta << saida.erro();
-        avisa(r.mensagens, MensagemFalhaEnviar());
-        r.falhou = true;
-    }
-    if (!saida.fecha()) {
-        qCWarning(lcImpressao) << "port" << porta << saida.erro();
-        avisa(r.mensagens, MensagemFalhaFechar());
-        r.falhou = true;
-    }
+        anota(falhaAbrir(porta));
+        return falhas;
+    }
+    if (!saida.escreve(dados + "\r\n"))
+        anota(MensagemFalhaEnviar());
+    if (!saida.fecha())
+        anota(MensagemFalhaFechar());
+    return falhas;
 }
 
 RetornoEnvioSpooler enviaSpooler(const QString &arquivo, const QString &impressora)
@@ -490,8 +472,14 @@
     // Loaded once and used for both the key and the route, so the two resolve the port from the
     // same settings.
     const ConfiguracaoImpressao configuracao = ConfiguracaoImpressao::carrega();
-    const bool spooler = ehGenerico(porta) || porta == QLatin1String("TSPRN");
-    ExecutaNaPorta(chaveSaida(porta, spooler, configuracao), [&] { enviaTexto(texto, porta, configuracao); });
+    const ViaEnvio via = viaDoTexto(porta);
+    QStringList falhas;
+    ExecutaNaPorta(chaveSaida(porta, via, configuracao), [&] { falhas = percorreVia(via, porta, texto.toUtf8(), configuracao); });
+    if (falhas.isEmpty())
+        return;
+    // The caller receives the connection message, with the first failed step's message as detail.
+    // A raw job's only message is the connection's, so it has no detail to add.
+    throw ErroImpressao(falhaConexao(porta), via == ViaEnvio::SpoolerCru ? QString() : falhas.first());
 }
 
 bool ImprimeRawSpooler(const QString &fragmento, const QByteArray &dados)
@@ -514,11 +502,15 @@
     if (texto.isEmpty())
         return r;
     const ConfiguracaoImpressao configuracao = ConfiguracaoImpressao::carrega();
-    // "PRN" counts as the text device here, while EnviaTextoImpressora treats it as an ordinary
-    // port.
-    const bool dispositivoTexto = porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN");
-    ExecutaNaPorta(chaveSaida(porta, dispositivoTexto || ehGenerico(porta), configuracao),
-                   [&] { enviaLinha(texto, porta, dispositivoTexto, configuracao, r); });
+    const ViaEnvio via = viaDoArquivo(porta);
+    // The spooler gets UTF-8; a port takes the station's code page.
+    const QByteArray dados = via == ViaEnvio::Porta ? CodificaAnsi(texto) : texto.toUtf8();
+    QStringList falhas;
+    ExecutaNaPorta(chaveSaida(porta, via, configuracao), [&] { falhas = percorreVia(via, porta, dados, configuracao); });
+    // Added to what the reading of the file may have reported already.
+    for (const QString &falha : falhas)
+        avisa(r.mensagens, falha);
+    r.falhou = r.falhou || !falhas.isEmpty();
     return r;
 }
 
